The scan tests bound where the worst scene lies on one real movie, but nothing ties a scene's reported SSIM to the bitrate given with --mbps. A scan that encoded at the wrong bitrate, or attached a quality to the wrong scene, could go unnoticed. Cover the scan at two bitrates with known qualities: each scene's SSIM, and a worst scene that changes with the bitrate.

The existing ranking check on the real movie ends with `worst > 6 && worst < 12`. That shows the scan finds the noisy stretch, but it is a range, and a real encoder gives no SSIM that I could write down in advance. The check would still hold if the scan ignored `--mbps` and encoded at some other low bitrate, because the noise stays the hardest part. The bitrate is the main input of a scan, so its effect on the reported numbers deserves a check of its own.

The fake tools already offer what is needed. `fakeSceneQuality` makes a scene's SSIM 1 - k / (Mbit/s)^exponent, so the expected values can be computed by hand. The alternative is to narrow the range on the real movie or add SSIM limits there, but those numbers would depend on the installed ffmpeg and x264. I leave that test alone and put the new one beside it.

I want two hard scenes whose order depends on the bitrate. The scene at 37.5 s gets k = 0.2 with the default exponent of 1, and the one at 62.5 s gets k = 0.11 with exponent 0.3. At 2 Mbit/s they measure 0.9 and about 0.9107, so the first is worst. At 4 Mbit/s they measure 0.95 and about 0.9274, so the second is worst. The scenes at 12.5 and 87.5 s fall in neither range and take the default k = 0.02, which gives 0.99 and then 0.995. A scan that always encoded at 2 Mbit/s would pass the first row but fail the second, both on the SSIM values and on the worst scene.

The order in which the scene lines are printed is not something this test should fix, since engines may finish in any order. I therefore collect the SSIMs in a `QMap` keyed by `seconds`, which sorts them and also shows a scene that is missing or reported twice. The four scene times are compared exactly, because they are the centres of four equal parts of the fake movie's 100 s. The SSIMs get a tolerance of 0.001, which absorbs the rounding in the expected values and in the measurement. It is still well below the smallest difference between the two rows, which is 0.005 for the easy scenes.

For `worstSeconds` I allow less than 2 s of difference, because the value may point at a frame within the scene rather than at its centre. The scenes lie 25 s apart, so this cannot confuse two of them. The fake measurement gives the clip and its frames the same SSIM, so the expected worst scene does not depend on which of the two the ranking uses. The comment at the top of the file credits the fake tools to the finder's search alone, so it has to mention the ranking as well.

@@ -1,6 +1,6 @@
 // The scene scan and the bitrate finder through bitglance-cli: the ranking on a real movie whose
-// middle third is hard, the finder's search on fake tools whose quality follows the bitrate, the
-// command line's limits, and an interrupted scan.
+// middle third is hard, the ranking and the finder's search on fake tools whose quality follows the
+// bitrate, the command line's limits, and an interrupted scan.
 #include "support/cli_run.h"
 #include "support/fake_scene_quality.h"
 #include "support/fake_tools.h"
@@ -63,6 +63,36 @@
         QVERIFY2(worst > 6 && worst < 12, qPrintable(QString::number(worst)));
     }
 
+    // Two hard scenes on fake tools: more bits help the one at 37.5 s, 1 - 0.2 / Mbit/s, more than
+    // the one at 62.5 s, 1 - 0.11 / (Mbit/s)^0.3, so that the worst scene changes with the bitrate.
+    // The other two have 1 - 0.02 / Mbit/s.
+    void scanFollowsTheBitrate_data()
+    {
+        const auto row = table<QString, QList<double>, double>("mbps", "ssims", "worst");
+        row("2 Mbit/s", "2", {0.99, 0.9, 0.9107, 0.99}, 37.5);
+        row("4 Mbit/s", "4", {0.995, 0.95, 0.9274, 0.995}, 62.5);
+    }
+    void scanFollowsTheBitrate()
+    {
+        QFETCH(QList<double>, ssims);
+        FakeTools tools;
+        tools.setPrelude("ffmpeg", fakeSceneQuality({{35, 40, 0.2}, {60, 65, 0.11, 0.3}}));
+        const CliRun::Outcome run = CliRun().run({"scan", "--tools", tools.directory(), "film.mp4", "--mbps",
+                                                  fetched<QString>("mbps"), "--scenes", "4"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QList<QJsonObject> lines = CliRun::jsonLines(run.out);
+        QCOMPARE(lines.size(), 5);
+        QMap<double, double> ssimAt; // in the order of the movie, whichever scene is printed first
+        for (const QJsonObject &scene : lines.mid(0, 4))
+            ssimAt.insert(scene["seconds"].toDouble(), scene["ssim"]["clip"].toDouble());
+        QCOMPARE(ssimAt.keys(), (QList<double>{12.5, 37.5, 62.5, 87.5}));
+        for (int i = 0; i < 4; ++i) {
+            const double ssim = ssimAt.values().at(i);
+            QVERIFY2(std::abs(ssim - ssims.at(i)) < 0.001, qPrintable(QString::number(ssim)));
+        }
+        QVERIFY(std::abs(lines.last()["worstSeconds"].toDouble() - fetched<double>("worst")) < 2);
+    }
+
     // On fake tools whose quality follows the scene and the bitrate. Four scenes, the middle two
     // with clip SSIM 1 - 0.213 / Mbit/s (0.95 from 4.26, 0.98 from 10.65 Mbit/s). Twelve scenes, the
     // three worst at 2 Mbit/s reaching 0.98 at 5.0, 4.5 and 4.0 Mbit/s, the fifth-worst (0.97 at
